Buttons that open a further dialog often end in an ellipsis, such as "Browse...". Looking one up as "Browse", or with the single ellipsis character, finds nothing today. Such names should find the button regardless of the closing ellipsis, while exact matches still come first, so that scripted answers need not copy punctuation.

The loop in findButton compares the requested name with nameOf for each button after removing spaces, and in a message box also with the standard name. Punctuation counts in full. A button that reads "Browse..." has that text as its name, so a request for "Browse" differs by three dots and the function returns nullptr. A request that ends in the single character U+2026 fails in the same way, although a person reads both forms as the same label. RyDialogDriver passes its prepared answers to this function, so a missing ellipsis there probably means that the intended button is not pressed.

I want the tolerance in the lookup and not in nameOf. The driver and the dialog records use nameOf to report what a button says, and those reports should keep the real text. I also don't want to loosen the existing comparison itself, because a dialog can hold both "Export..." and "Export". If the dots were ignored from the start, "Export" could return whichever button comes first on the screen. A second pass, which runs only when the first one finds nothing, leaves every present match as it is.

The second pass strips a closing ellipsis from both sides, so "Browse..." also finds a button that reads just "Browse". It strips both wanted and plain, because a name with a literal ampersand probably survives only in wanted. A button whose whole text is "..." becomes empty after stripping, and it must not answer to an empty name, so the pass skips empty names. When several buttons match only loosely, the first in the order of buttonsOf is returned, as in the exact pass.

With a single button "Save As...", the name "save as" becomes "saveas" and is compared with "SaveAs...", which gives nullptr today. Under the new lines the button's side becomes "SaveAs" and the button is returned. A test should pin down this case, the U+2026 form in both directions, and "Export" beside "Export..." with each name finding its own button. It should also check that an empty name does not find a "..." button in a plain dialog, and that part of a label, such as "Quit" for "Save & Quit", still finds nothing.

@@ -90,6 +90,16 @@
 {
     // Only spaces go, so "Yes To All" becomes "YesToAll" and can match an enum key.
     return text.remove(QLatin1Char(' '));
+}
+
+/// Without the closing ellipsis of a button that opens a further dialog, be it "..." or the single character.
+QString withoutEllipsis(QString text)
+{
+    if (text.endsWith(QLatin1String("...")))
+        text.chop(3);
+    else if (text.endsWith(QChar(0x2026)))
+        text.chop(1);
+    return text;
 }
 
 } // namespace
@@ -217,5 +227,14 @@
         if (qobject_cast<const QMessageBox *>(dialog) && isWanted(standardNameOf(button)))
             return button;
     }
+    // Only when no button matches exactly does a closing ellipsis not count, so "Browse" finds
+    // "Browse...". A button that reads just "..." has no name left to compare and is passed over.
+    const QString bareWanted = withoutEllipsis(wanted), barePlain = withoutEllipsis(plain);
+    for (QAbstractButton *button : buttonsOf(dialog)) {
+        const QString own = withoutEllipsis(withoutBlanks(nameOf(button)));
+        if (!own.isEmpty()
+            && (bareWanted.compare(own, Qt::CaseInsensitive) == 0 || barePlain.compare(own, Qt::CaseInsensitive) == 0))
+            return button;
+    }
     return nullptr;
 }
